The request forms are hard to read and to extend. Each one hands its choices to the routine or task code as a positional row of bools, nullopt and enum values. The two styles repeat the same preparation side by side, and a form's extra info line is silently ignored if it is picked for the wrong style. A call with data also reads and checks the cipher settings twice. We want each form to state its choices by name, one shared preparation, one settings read per call, and info lines that work in both styles. Requests, answers, log texts and errors must stay as they are for callers.

There are seven public forms, and each is a one-line call into either Sequence or Awaitable. The differences between them are carried by position: a call ending in `std::nullopt, true, Diagnose::None` only makes sense after looking up the signature. The two signatures do not match either, because Awaitable takes a base URL first and Sequence does not. Adding a form, or giving an existing one another choice, means counting arguments in two different orders.

The bodies of the two coroutines also overlap more than they need to. Both call `Request::Keys()`, both join a base URL with urlOther, both call `Request::Build` with the same three things, and both pass the answer to `Request::DecodeAnswer` under the keys they read first. The real differences are few. Sequence decodes whatever comes back and calls an action, while Awaitable throws on a failed transfer and returns the text.

Diagnose shows what that duplication costs. Its comment says that Sequence acts only on Decryption and Awaitable only on Url. The type still allows both values in both places, so a routine form given `Diagnose::Url` compiles and logs nothing. No present form does that, so this is a trap for the next person and not a wrong result today. Once the preparation and the decoding are each shared, both values can work for both styles at no extra cost.

The second need is the double settings read. Sequence and Awaitable each take keys from `Request::Keys()`, and then Build, when dataJson is present, calls `Keys()` again to encrypt the body. Nothing suspends between the two reads, so they yield the same values, and the second parse and check is wasted work. It also hides a useful property: the answer should be decrypted under the same snapshot of settings that encrypted the request. With a single read, the code says so directly.

I want a small Call struct that holds the path, the optional data, the token header flag, which base URL applies and which info line to write. With designated initialisers, a form names only what differs from the defaults. The ALIYUN form then reads as token header plus test base, and the plain awaitable form as data plus Url. The members have default values, so omitting one is a deliberate choice of the ordinary case. The program is already C++20 because it uses coroutines, so this syntax is available.

The obvious next step would be one shared coroutine that sends and decodes, awaited by both styles. I reject it because of how the engine treats ownership. Destroying the coroutine that waits on a transfer cancels the transfer, whereas a dropped Task detaches and runs on to its end. If Sequence awaited a Task in the middle, stopping the routine would no longer cancel its HTTP request. So the shared parts have to be plain functions, and each style keeps its own `co_await` on `qe::Http::Send`. I put this in a comment, since the idea will tempt someone again.

Prepare therefore does everything up to the send: it reads the keys, joins the URL, writes the Url line if the call asks for it, and makes the request. It returns the request together with the keys. Decode wraps DecodeAnswer and writes the Decryption line when there is an answer. Sequence and Awaitable keep only what is their own, which is mainly how they treat failure.

Timing matters for routines. A Routine does not run until it is started or awaited, and Sequence reads `Global::urlRoot()` and the token only then. If the public overload resolved the base URL into a string, a routine made early and started later could use an older value. For that reason Call carries a Base choice instead of a URL, and Prepare resolves it inside the coroutine body.

For tasks the base URL is read today in the public overload, before the keys, and it will now be read just after them. A Task starts at once, so both happen within the same call. The only difference arises when the cipher settings are bad: the call then fails without looking at the base URL, which is the order Sequence already has. The failure itself is still the one from `Keys()`, and it still comes before any traffic.

Build is public, and the verified-run code uses it directly, so its signature and its result have to stay. The code that makes the POST moves into a helper that takes the keys as a parameter, and Build passes it `Keys()` when there is data. Without data Build does not read the settings today, so a body-less request can be built even when they are broken. I keep that by passing empty CipherKeys in that case, which the helper does not touch. The rule that presence decides, so that an empty string is still encrypted, then lives in one place for both paths.

Take a task call `HttpRequest("/ok", "{}")`. Today Awaitable reads the keys, logs "url", the base URL, "/ok" and "++++++" as one line, and Build reads the keys again before encrypting `{}`. With the new code the same line comes out at the same point, before encryption, and `Keys()` runs once. The POST still has the Content-Type header, no "admin-auth", and a body encrypted under the same settings. The salt is random, so the bytes differ between any two calls, as they always have.

Take the routine form with data and a header, where the server answers status 500 with the body `oops`. Sequence does not look at the status, and `oops` does not decrypt, so the text is passed on as received. The log gets "调用" and the action receives `oops`. Under the new code Decode writes the same "调用" line and the action receives the same `oops`. With an empty body, DecodeAnswer gives nothing, so no Decryption line is written, and the warning ending in ", no answer" appears as before.

The failure texts need care because callers and tests may match them. Awaitable still throws RequestError with "request " and the Describe line for a failed transfer, before any decoding, and with "request " plus the path plus ": empty answer" for an empty body. The outcome and status go in unchanged. The only difference is that the path now comes from the call. The addHeader parameter stays accepted and ignored, since the header documents it that way.

Tests should pin the behaviour per form: whether "admin-auth" is sent, whether the body is empty or decodes back to the given JSON, and which info line appears. One case should build a request without data under broken cipher settings and expect it to succeed, while a body-less HttpRequest under the same settings fails and sends nothing. Another should stop a routine in mid-transfer and check that `qe::Http::InFlight()` drops, which guards the reason for not sharing a coroutine. The info line that no form uses in a given style cannot be reached through the public functions, so I leave it to the shared code.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON posts to the back end and turns each answer into text, in two styles: a routine that
  * calls an action, and a task that returns the text or throws. The public overloads differ in base
- * URL, data, token header and logging, and pass those choices to Sequence or Awaitable. Both read
- * the cipher keys, let Build make the request, wait for Send and give the body to DecodeAnswer.
- * They part ways on failure: Sequence decodes error pages too, while Awaitable throws before
- * decoding.
+ * URL, data, token header and logging, and name those choices in a Call for Sequence or Awaitable.
+ * Both let Prepare read the cipher keys and make the request, wait for Send and give the body to
+ * Decode. They part ways on failure: Sequence decodes error pages too, while Awaitable throws
+ * before decoding.
  */
 #include "online/Request.h"
 
@@ -35,40 +35,83 @@
   return line;
 }
 
-// Selects the extra info line a form logs. Sequence acts only on Decryption and Awaitable only on
-// Url.
+// Selects the extra info line a form logs: the full URL before sending, or how the answer was read.
 enum class Diagnose { None, Decryption, Url };
 
-// The strings and the action are taken by value because the routine keeps running after the
+// The base URL a path is appended to: Global::urlRoot() or TestBaseUrl().
+enum class Base { Api, Test };
+
+// What sets one public form apart from another; a form names only what differs from the defaults.
+struct Call {
+  std::string urlOther;
+  std::optional<std::string> dataJson = std::nullopt;
+  bool tokenHeader = false;
+  Base base = Base::Api;
+  Diagnose diagnose = Diagnose::None;
+};
+
+// A request ready to send, with the keys its answer is decrypted under.
+struct Prepared {
+  CipherKeys keys;
+  qe::Http::Request request;
+};
+
+// The keys are used only when there is data.
+qe::Http::Request MakePost(std::string url, const std::optional<std::string>& dataJson, bool tokenHeader,
+                           const CipherKeys& k) {
+  qe::Http::Request r;
+  r.method = qe::Http::Method::Post;
+  r.url = std::move(url);
+  r.headers.emplace_back("Content-Type", kContentType);
+  if (tokenHeader) r.headers.emplace_back("admin-auth", Request::AdminAuthValue());
+  // Presence decides, not content: an empty string is still encrypted, while nullopt leaves the
+  // body empty.
+  if (dataJson)
+    r.body = Aes128::Ase128DoubleEncode(*dataJson, k.innerKey, k.innerIv, k.outerKey, k.outerIv, k.saltAlphabet);
+  return r;
+}
+
+// Called from the coroutine bodies, so a routine reads base URL, token and keys when it starts.
+// Sending stays with each style: a transfer is cancelled with the coroutine that waits for it, and
+// a shared Task in between would run on after its routine was stopped.
+Prepared Prepare(const Call& call) {
+  // Read before sending, so bad cipher settings throw before any traffic.
+  CipherKeys keys = Request::Keys();
+  const std::string url = (call.base == Base::Test ? TestBaseUrl() : Global::urlRoot()) + call.urlOther;
+  if (call.diagnose == Diagnose::Url) qe::Log::Info("url" + url + "++++++");
+  qe::Http::Request request = MakePost(url, call.dataJson, call.tokenHeader, keys);
+  return {std::move(keys), std::move(request)};
+}
+
+std::optional<Request::Decoded> Decode(const Call& call, const std::string& body, const CipherKeys& keys) {
+  auto decoded = Request::DecodeAnswer(body, keys);
+  if (decoded && call.diagnose == Diagnose::Decryption) qe::Log::Info(decoded->decrypted ? "调用1" : "调用");
+  return decoded;
+}
+
+// The call and the action are taken by value because the routine keeps running after the
 // caller's arguments are gone.
-qe::Routine Sequence(std::string urlOther, std::optional<std::string> dataJson, bool tokenHeader,
-                     Diagnose diagnose, Request::Action action) {
-  // Read before sending, so bad cipher settings throw before any traffic.
-  const CipherKeys keys = Request::Keys();
-  qe::Http::Result result =
-      co_await qe::Http::Send(Request::Build(Global::urlRoot() + urlOther, dataJson, tokenHeader));
+qe::Routine Sequence(Call call, Request::Action action) {
+  Prepared prepared = Prepare(call);
+  qe::Http::Result result = co_await qe::Http::Send(std::move(prepared.request));
   // The status is not looked at here: an error page is decoded like any other answer.
-  auto decoded = Request::DecodeAnswer(result.body, keys);
+  auto decoded = Decode(call, result.body, prepared.keys);
   if (!decoded) {
-    qe::Log::Warn("request " + Describe(urlOther, result) + ", no answer");
+    qe::Log::Warn("request " + Describe(call.urlOther, result) + ", no answer");
     co_return;
   }
-  if (diagnose == Diagnose::Decryption) qe::Log::Info(decoded->decrypted ? "调用1" : "调用");
   if (action) action(std::move(decoded->text));
 }
 
-qe::Task<std::string> Awaitable(std::string baseUrl, std::string urlOther, std::optional<std::string> dataJson,
-                                bool tokenHeader, Diagnose diagnose) {
-  const CipherKeys keys = Request::Keys();
-  const std::string url = baseUrl + urlOther;
-  if (diagnose == Diagnose::Url) qe::Log::Info("url" + url + "++++++");
-  qe::Http::Result result = co_await qe::Http::Send(Request::Build(url, dataJson, tokenHeader));
+qe::Task<std::string> Awaitable(Call call) {
+  Prepared prepared = Prepare(call);
+  qe::Http::Result result = co_await qe::Http::Send(std::move(prepared.request));
   // Unlike Sequence, a failed transfer ends here, so the body of an error answer never reaches the
   // caller.
   if (!result.ok())
-    throw RequestError("request " + Describe(urlOther, result), result.outcome, result.status);
-  auto decoded = Request::DecodeAnswer(result.body, keys);
-  if (!decoded) throw RequestError("request " + urlOther + ": empty answer", result.outcome, result.status);
+    throw RequestError("request " + Describe(call.urlOther, result), result.outcome, result.status);
+  auto decoded = Decode(call, result.body, prepared.keys);
+  if (!decoded) throw RequestError("request " + call.urlOther + ": empty answer", result.outcome, result.status);
   co_return std::move(decoded->text);
 }
 
@@ -89,18 +132,8 @@
 }
 
 qe::Http::Request Request::Build(std::string url, const std::optional<std::string>& dataJson, bool tokenHeader) {
-  qe::Http::Request r;
-  r.method = qe::Http::Method::Post;
-  r.url = std::move(url);
-  r.headers.emplace_back("Content-Type", kContentType);
-  if (tokenHeader) r.headers.emplace_back("admin-auth", AdminAuthValue());
-  // Presence decides, not content: an empty string is still encrypted, while nullopt leaves the
-  // body empty.
-  if (dataJson) {
-    const CipherKeys k = Keys();
-    r.body = Aes128::Ase128DoubleEncode(*dataJson, k.innerKey, k.innerIv, k.outerKey, k.outerIv, k.saltAlphabet);
-  }
-  return r;
+  // Without data the cipher settings stay unread, so bad ones do not stop such a request here.
+  return MakePost(std::move(url), dataJson, tokenHeader, dataJson ? Keys() : CipherKeys{});
 }
 
 std::optional<Request::Decoded> Request::DecodeAnswer(std::string_view body, const CipherKeys& keys) {
@@ -117,33 +150,35 @@
 }
 
 qe::Routine Request::HttpRequestToIEnumerator(std::string urlOther, std::string dataJson, Action action) {
-  return Sequence(std::move(urlOther), std::move(dataJson), false, Diagnose::None, std::move(action));
+  return Sequence({.urlOther = std::move(urlOther), .dataJson = std::move(dataJson)}, std::move(action));
 }
 
 qe::Routine Request::HttpRequestToIEnumerator(std::string urlOther, std::string dataJson, bool /*addHeader*/,
                                               Action action) {
-  return Sequence(std::move(urlOther), std::move(dataJson), true, Diagnose::Decryption, std::move(action));
+  return Sequence({.urlOther = std::move(urlOther), .dataJson = std::move(dataJson), .tokenHeader = true,
+                   .diagnose = Diagnose::Decryption},
+                  std::move(action));
 }
 
 qe::Routine Request::HttpRequestToIEnumerator(std::string urlOther, bool /*addHeader*/, Action action) {
-  return Sequence(std::move(urlOther), std::nullopt, true, Diagnose::None, std::move(action));
+  return Sequence({.urlOther = std::move(urlOther), .tokenHeader = true}, std::move(action));
 }
 
 qe::Task<std::string> Request::HttpRequest(std::string urlOther, std::string dataJson) {
-  return Awaitable(Global::urlRoot(), std::move(urlOther), std::move(dataJson), false, Diagnose::Url);
+  return Awaitable({.urlOther = std::move(urlOther), .dataJson = std::move(dataJson), .diagnose = Diagnose::Url});
 }
 
 qe::Task<std::string> Request::HttpRequest(std::string urlOther, std::string dataJson, bool /*addHeader*/) {
-  return Awaitable(Global::urlRoot(), std::move(urlOther), std::move(dataJson), true, Diagnose::None);
+  return Awaitable({.urlOther = std::move(urlOther), .dataJson = std::move(dataJson), .tokenHeader = true});
 }
 
 qe::Task<std::string> Request::HttpRequest(std::string urlOther, bool /*addHeader*/) {
-  return Awaitable(Global::urlRoot(), std::move(urlOther), std::nullopt, true, Diagnose::None);
+  return Awaitable({.urlOther = std::move(urlOther), .tokenHeader = true});
 }
 
 // The one form that does not start from Global::urlRoot().
 qe::Task<std::string> Request::HttpRequestALIYUN(std::string urlOther, bool /*addHeader*/) {
-  return Awaitable(TestBaseUrl(), std::move(urlOther), std::nullopt, true, Diagnose::None);
+  return Awaitable({.urlOther = std::move(urlOther), .tokenHeader = true, .base = Base::Test});
 }
 
 }  // namespace online
